Mistakes in the rows of the command text table go unnoticed today. A row that reuses a command number, lacks its status bar text or tooltip, or contains a second line break still compiles. The user then gets a missing, blank or wrongly split text in the toolbar, the menus or a button's accessible name. We want the build to fail on such a row, with a message saying which rule is broken. Command 57616, which deliberately has no tooltip, must stay valid. The texts returned at run time must not change, including the empty text for an unknown command.

The command table pairs a number with one string literal that holds two texts, the status bar text and the tooltip, separated by a newline. The rules for a good row stand only in comments. The comment above the table says that each number should occur once, and the comment in `CommandEntry` says where the border lies. Neither comment has any force, so a typing mistake in a row compiles like a correct one.

The accessors then hide the mistake. `CommandTipText` looks for the newline and gives an empty view when there is none. `CommandStatusText` passes the result of `find` straight to `substr`, so a text without a newline comes back whole. Both results are sensible for 57616, which has only a status bar text. For any other row they turn a forgotten newline into a silent fault.

Suppose someone adds a row 33095 with the text "Send a postcard Postcard", where a space stands in place of the newline. Under the present lines `CommandStatusText(33095)` gives "Send a postcard Postcard" and `CommandTipText(33095)` gives "". Nothing reports this. The main frame uses the tooltip text as the label and short help of a toolbar tool, and the form view uses it as a button's accessible name, so both would be blank for that command.

A repeated number is just as quiet. If a second row for 57634 followed the existing one, the lookup would stop at the first, and the new text would never appear. The author would change the second row and see no effect. The present comment predicts exactly this outcome, but nothing prevents it.

The table is `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the right place for the error: the person who makes the mistake sees it at once, and the program does no extra work at run time. The operations I need, `find`, `substr` and `empty` on `std::string_view`, are all usable in constant expressions in C++17, the version that `std::string_view` already requires.

The alternative that suggests itself is a run-time report in `LoadCommandString` when a number has no row. I decide against it, because the header promises "" for a command without a text, and callers may rely on that. An assertion there would change what a legitimate call gets. It would also miss the faults I am after, because a row with a missing newline is found without trouble.

The checks should cut a text in the same way as the accessors do, otherwise the two could drift apart. I therefore move the two cuts into `StatusPart` and `TipPart`, which are `constexpr` and take the text itself. `CommandStatusText` and `CommandTipText` then only look up the row and pass it on. The explanations of `npos` move along with the expressions they explain.

Each rule becomes a small predicate on a `CommandEntry`. `LacksStatus` catches an empty text and a text that begins with the newline. `LacksTip` catches a missing newline and a newline at the very end, because `TipPart` is empty in both cases. `HasExtraBreak` searches the tooltip part for another newline, which is enough because the status part ends at the first one. `IsRepeated` compares a row with the rows before it.

An error that says only that the table is bad would leave the author searching through a long list. `FirstFault` therefore returns the number of the first row at fault instead of a `bool`, and the assertion compares it with `kNoCommand`. Recent compilers commonly print the values in a failed comparison, so the number 33095 can appear beside the message about the tooltip. Where a compiler does not print it, the message still names the broken rule.

Using a number as the sign for no fault has one trap. If a row had the number 0, a fault in it would look like success, since `FirstFault` would return 0 for it as well. A separate assertion through `HasCommand` rules out such a row. I prefer this to returning a pointer to the row, because a pointer in the compiler's output is harder to read than the command's number.

The missing tooltip of 57616 is intended, so the rule needs an exemption. I name it `kCommandWithoutTip` and let only `LacksTip` skip it; the other rules still apply to that row. A second assertion demands that the exempt number has a row, so that the exemption cannot outlive the command unnoticed. A short comment at the row itself tells the reader why the text ends without a newline.

For correct rows the results are the same as before. `CommandStatusText(33000)` gives "Dial the selected contact" and `CommandTipText(33000)` gives "Dial now", both now and afterwards. For 57616 the status text is "Open this address book" and the tooltip is empty. An unknown number still gives an empty view from `LoadCommandString`, and both cuts of an empty view are empty. The row 33095 from above no longer gets that far: `LacksTip` is true for it, `FirstFault` returns 33095, and the build stops.

One gap remains by nature. The checks see only the rows that exist, so a command for which nobody wrote a row still yields an empty text. I say so in the comment in `LoadCommandString`, so that nobody reads the assertions as a promise of completeness. The shell table tests already expect non-empty texts for the command numbers they go through, and that is the better place for this question. Whether they go through every command still has to be checked.

The assertions are their own test for the table, since every build evaluates them. At run time a test should pin down what the moved cuts return: both halves for the dial command, the whole text and an empty tooltip for 57616, and two empty views for a number without a row. The dial command's full text and tooltip are already expected by the existing tests. To see the messages themselves, it is enough to break a row by hand once for each rule. The cost to the build is small, because even the comparison of each row with the earlier ones is a short loop over a fixed table.

@@ -10,15 +10,37 @@
 // program.
 struct CommandEntry {
     int command;
-    // The first newline character is the border: what stands before it is the status bar text, and
-    // whatever follows is the tooltip. A text without a newline, such as that of 57616, has a
-    // status bar text and no tooltip.
+    // The newline character is the border: what stands before it is the status bar text, and what
+    // follows is the tooltip. Both are required and each is a single line, so a text holds exactly
+    // one newline. Only the row of kCommandWithoutTip may do without the tooltip. The checks below
+    // the table stop the build when a row breaks these rules.
     std::string_view text;  // status bar text, line break, tooltip
 };
 
+// The one command that has a status bar text and no tooltip.
+constexpr int kCommandWithoutTip = 57616;
+
+// What the checks below the table give when they find no fault. No row may have this number.
+constexpr int kNoCommand = 0;
+
+// The part of a row's text before the newline. Without a newline, find gives npos, and substr
+// limits that length to the end of the text. The whole text is then the status bar text, and an
+// empty one stays empty, so no separate test is needed.
+constexpr std::string_view StatusPart(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The part after the newline, or an empty view without one. The test for npos is needed because
+// npos + 1 wraps around to 0, and substr(0) would return the whole status bar text as the tooltip.
+constexpr std::string_view TipPart(std::string_view text) {
+    const auto brk = text.find('\n');
+    return brk == std::string_view::npos ? std::string_view{} : text.substr(brk + 1);
+}
+
 // The rows are not sorted by number: 33090 to 33094 stand between 33025 and 33026, so a binary
-// search would miss entries. Numbers may be skipped (33043 and 33045 have no row), but each should
-// occur once, because the lookup stops at the first match and a second row would never be shown.
+// search would miss entries. Numbers may be skipped (33043 and 33045 have no row), but none may
+// occur twice, because the lookup stops at the first match and a second row would never be shown.
+// The checks below the table enforce this.
 // Tooltips do repeat: 33052, 57607 and 57609 all read "Print", so a tooltip cannot serve to
 // identify a command.
 constexpr CommandEntry kCommandStrings[] = {
@@ -98,6 +120,7 @@
     {57606, "Change the printer and printing options\nPrint Setup"},
     {57607, "Print the selection\nPrint"},
     {57609, "Print the address book\nPrint"},
+    // Without a tooltip on purpose, see kCommandWithoutTip.
     {57616, "Open this address book"},
     {57634, "Copy the selection to the clipboard\nCopy"},
     {57635, "Cut the selection to the clipboard\nCut"},
@@ -109,6 +132,59 @@
     {59393, "Show or hide the status bar\nToggle Status Bar"},
 };
 
+constexpr bool HasCommand(int command) {
+    for (const auto& entry : kCommandStrings) {
+        if (entry.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a row of the table itself, not a copy, and compares it with the rows before it.
+constexpr bool IsRepeated(const CommandEntry& entry) {
+    for (const auto* earlier = kCommandStrings; earlier != &entry; ++earlier) {
+        if (earlier->command == entry.command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LacksStatus(const CommandEntry& entry) {
+    return StatusPart(entry.text).empty();
+}
+
+constexpr bool LacksTip(const CommandEntry& entry) {
+    return entry.command != kCommandWithoutTip && TipPart(entry.text).empty();
+}
+
+constexpr bool HasExtraBreak(const CommandEntry& entry) {
+    return TipPart(entry.text).find('\n') != std::string_view::npos;
+}
+
+// Gives the number of the first row at fault, or kNoCommand. It is a number and not a bool because
+// many compilers print the values of a failed comparison, and the error then names the row.
+constexpr int FirstFault(bool (*isFault)(const CommandEntry&)) {
+    for (const auto& entry : kCommandStrings) {
+        if (isFault(entry)) {
+            return entry.command;
+        }
+    }
+    return kNoCommand;
+}
+
+static_assert(!HasCommand(kNoCommand), "a row of the command table has the number 0");
+static_assert(HasCommand(kCommandWithoutTip), "kCommandWithoutTip has no row in the command table");
+static_assert(FirstFault(IsRepeated) == kNoCommand,
+              "two rows of the command table have one number; the second would never be shown");
+static_assert(FirstFault(LacksStatus) == kNoCommand,
+              "a row of the command table has no status bar text before the newline");
+static_assert(FirstFault(LacksTip) == kNoCommand,
+              "a row of the command table has no tooltip after a newline");
+static_assert(FirstFault(HasExtraBreak) == kNoCommand,
+              "a row of the command table has more than one newline");
+
 }  // namespace
 
 // Gives the whole entry with its newline still inside; CommandStatusText and CommandTipText each
@@ -123,8 +199,8 @@
         }
     }
     // A number without a row gives an empty view rather than an error, and both functions below
-    // turn that into an empty text. A command missing from the table therefore goes unnoticed
-    // here.
+    // turn that into an empty text. The checks of the table see only the rows it has, so a command
+    // missing from it still goes unnoticed here.
     return {};
 }
 
@@ -132,23 +208,14 @@
 // selected contact". The view ends there but the literal goes on: code that passes only data() to
 // a function expecting a terminating zero would get the tooltip as well.
 std::string_view CommandStatusText(int command) {
-    const std::string_view text = LoadCommandString(command);
-    // Without a newline, find gives npos, and substr limits that length to the end of the text.
-    // The whole text is then the status bar text, and an empty one stays empty, so no separate
-    // test is needed.
-    return text.substr(0, text.find('\n'));
+    return StatusPart(LoadCommandString(command));
 }
 
 // Takes the part after the newline, for 33000 the text from position 26 on, "Dial now". An empty
-// result means either an unknown command or an entry without a tooltip; the two cannot be told
-// apart here.
+// result means either an unknown command or kCommandWithoutTip, because the build accepts no other
+// row without a tooltip.
 std::string_view CommandTipText(int command) {
-    const std::string_view text = LoadCommandString(command);
-    const auto brk = text.find('\n');
-    // The test for npos is needed because npos + 1 wraps around to 0, and substr(0) would return
-    // the whole status bar text as the tooltip. A newline at the very end is fine: substr may
-    // start at the text's length and then gives an empty view.
-    return brk == std::string_view::npos ? std::string_view{} : text.substr(brk + 1);
+    return TipPart(LoadCommandString(command));
 }
 
 }  // namespace orbly
